With --json, the result of a move, datum or jog leaves out the speed and acceleration the motion was asked to run with, and a jog's result does not say whether a signal ended it. A script that logs these objects therefore has to record both facts some other way.

Please have the objects carry "speed" and "accel" when they were given, whether or not the command waited, and have a jog carry "signal" with the signal's name when one was caught. The plain text lines and the existing keys should stay as they are.

Today `moved` builds the JSON object for both `move` and `datum` from `c.name()` and the `drv::Moved` it receives, so the object holds "device", "command" and, if there is one, "position". The `Motion` that holds the optional speed and acceleration goes into `drv::move` or `drv::datum` and gets no further. `jog` does the same thing with its own inline object. The information is therefore at hand in all three functions, but it never reaches the output.

The second gap is specific to `jog`. It calls `signalEndsInOrder()` first, because a signal is a normal way for a jog to end, and that makes the exit status 0 in that case. A jog that runs out its `forSeconds` also succeeds. Both ends print the same sentence and the same three keys, so neither the status nor the object tells a log reader which of them happened.

I will put the two optional values into the object through one small helper, `addAsked`, used by `moved` and by `jog`, so that the key names cannot drift apart. `moved` needs the `Motion` as a further parameter, which `move` and `datum` already hold. The alternative is to extend `drv::Moved` so that the driver hands the values back, but that changes a type other front-ends share, only to return what the caller has just passed in.

Each key appears only when there is something to say. `speed` and `accel` are `std::optional<int32_t>`, and a missing one means that the caller asked for nothing. Writing 0 would be false, and null would add a key to every result that has no use for it. With omission, a motion run without either value gives exactly the object it gives now. The new keys go after "position", so the existing keys keep their order as well.

`moved` currently returns early when there is no position, which is the case of a command that is sent without waiting. If I add the keys only after that return, an unwaited move loses its speed, and that is where a record matters most, since nothing else about the motion follows. Instead I will build the text and the object in one pass, with the position as the only branch, then call `addAsked` and print once. The two sentences come out the same as before.

Take a waited move to 1000 with speed 500 and no acceleration, on a device named CFG01 that ends at 1000. The present object is {"device":"CFG01","command":"X1000","position":1000}, and the new one adds "speed":500 at the end. Sent without waiting, the present object stops after "command", while the new one has "speed":500 there too. The text is still "CFG01: X1000 done, position 1000" in the first case and "CFG01: X1000 sent" in the second.

For the jog I will use `caughtSignal()`, which gives the first signal caught or 0, and `signalName()`, both from the signals header that already supplies `signalEndsInOrder()`. A jog to the positive side ended by SIGTERM at position 4200 gives "command":"J+","position":4200 today and gains "signal":"SIGTERM". A jog that runs its time has no such key. I prefer this to a key such as "ended" with a value for time, because it states only what is known. One narrow case remains: a signal that arrives after the time is up, while STOP is being sent, is named too. It was indeed caught, so the key is still true, and the comment in the code speaks of a signal caught, not of a cause.

Tests should cover a move with both values, one with only one of them, and one with neither, where the object must equal today's. They should also cover an unwaited move with a speed, a datum with an acceleration, a jog ended by a signal and a jog ended by its time. Comparing the plain text in the same cases shows that it has not changed. The manual page probably describes the JSON keys and would then need the three new ones, which still has to be checked.

@@ -12,27 +12,40 @@
 
 namespace {
 
-void moved(Context &c, const drv::Moved &m)
+// The speed and acceleration a motion was asked to run with, as keys of its
+// JSON object; one that was not given is left out.
+void addAsked(nlohmann::ordered_json &result, const Motion &asked)
+{
+    if (asked.speed)
+        result["speed"] = *asked.speed;
+    if (asked.accel)
+        result["accel"] = *asked.accel;
+}
+
+void moved(Context &c, const drv::Moved &m, const Motion &asked)
 {
     nlohmann::ordered_json result{{"device", c.name()}, {"command", m.command}};
-    if (!m.position) {
-        c.out.result(c.name() + ": " + m.command + " sent", result);
-        return;
+    std::string text = c.name() + ": " + m.command;
+    if (m.position) {
+        result["position"] = *m.position;
+        text += " done, position " + std::to_string(*m.position);
+    } else {
+        text += " sent";
     }
-    result["position"] = *m.position;
-    c.out.result(c.name() + ": " + m.command + " done, position " + std::to_string(*m.position), result);
+    addAsked(result, asked);
+    c.out.result(text, result);
 }
 
 }  // namespace
 
 void move(Context &c, int32_t target, const Motion &m, bool wait, double timeout)
 {
-    moved(c, value(drv::move(c.device().session(), target, m, wait, timeout)));
+    moved(c, value(drv::move(c.device().session(), target, m, wait, timeout)), m);
 }
 
 void datum(Context &c, const Motion &m, bool wait, double timeout)
 {
-    moved(c, value(drv::datum(c.device().session(), m, wait, timeout)));
+    moved(c, value(drv::datum(c.device().session(), m, wait, timeout)), m);
 }
 
 void jog(Context &c, bool positive, const Motion &m, double forSeconds)
@@ -40,8 +53,14 @@
     // A signal is how a jog is meant to end.
     signalEndsInOrder();
     const drv::Moved j = value(drv::jog(c.device().session(), positive, m, forSeconds));
+    nlohmann::ordered_json result{{"device", c.name()}, {"command", j.command}, {"position", *j.position}};
+    addAsked(result, m);
+    // The exit status is 0 with a signal and without: only this key tells
+    // that one was caught.
+    if (const int sig = caughtSignal())
+        result["signal"] = signalName(sig);
     c.out.result(c.name() + ": " + j.command + " ended, STOP sent at position " + std::to_string(*j.position),
-                 {{"device", c.name()}, {"command", j.command}, {"position", *j.position}});
+                 result);
 }
 
 // zentactl's stop is the plain STOP, not the panel's: a script's emergency
